Before a unified image update (-T) on an NVMe drive, the announcement names the device but not the firmware slot about to be written. Without -i, the user confirms the update without knowing which slot was chosen. When the chosen slot is numbered 1 to 7, the announcement should also give the slot number, the revision it holds or that it is empty, and whether it is the active slot.

ChooseSlot ends an accepted choice with one line, "About to update firmware on NVME device %s", which carries only strDriveId. The slot itself is settled by then, because the function's purpose is to write it back to nFirmwareSlot, yet the output never mentions it. This matters most when -i is omitted: the slot rules then take the active slot, or slot 2 on some models, so the user agrees to overwrite a slot that the program picked without saying so.

The information is already at hand. ChooseSlot holds the firmware slot log in its local sLog, and that log has an 8-character revision for each of its seven slots as well as the active slot number. I therefore print the target right after the device line, from a small helper that receives sLog and choice.nSlot. Printing it from DisplayUpdateUnifiedOption instead would require either a second log read or passing the log out of ChooseSlot, and neither is worth it for one line of text. PrintDriveLine does not fit, since it fills a single "%s", so the helper formats its own buffer and passes it to DisplayResultCommon with gbIsSuppressSet and gfp. The line then follows the suppress flag and reaches the output file like other messages.

The revision field needs some care. It has no terminator when all 8 characters are used, and shorter revisions are probably padded with blanks. The helper scans at most NVME_FIRMWARE_REVISION_LENGTH characters, stops at a zero byte and remembers the position after the last non-blank character. That length limits the "%.*s" conversion, so the print cannot run into the next slot's field. A length of 0 means that the slot is reported as empty, which covers both a leading zero byte and a field of blanks. Slot 0 names no entry in the log, so the helper returns without printing for it, and it does the same above NVME_FIRMWARE_SLOT_COUNT. This check also keeps the index nSlot - 1 within the array.

Suppose slot 2 is chosen, slot 1 is active, and slot 2 holds "AB12CD" followed by two blanks. Today the user sees only the device line. With the change, the next line reads "Target firmware slot: 2 (holds revision AB12CD)". If slot 1 is both chosen and active and holds "AB12CD34", the line reads "Target firmware slot: 1 (active, holds revision AB12CD34)". A chosen slot 3 whose first byte is zero gives "Target firmware slot: 3 (empty)".

A test should pin down those three outputs, including a revision that fills all 8 characters while the next slot also holds text, and it should check that slot 0 produces just the device line. It should also confirm that a refused slot prints no target line, since the refusal returns before this point. The status from ChooseSlot stays QPX_STATUS_SUCCESS for an accepted slot, so callers notice only the additional line of output.

@@ -26,6 +26,28 @@
   return r.bIsOverrideSet ? 1 : 0;
 }
 
+// Names the slot the image will replace and what it holds now, so that the user knows the target
+// before confirming. Prints nothing for a slot the log does not describe, such as slot 0.
+void PrintTargetSlot(const FIRMWARE_SLOT_INFO_LOG& sLog, uint32_t nSlot) {
+  if (nSlot < 1 || nSlot > static_cast<uint32_t>(NVME_FIRMWARE_SLOT_COUNT)) return;
+  const char* strRevision = sLog.aFirmwareSlots[nSlot - 1];
+  // The revision has no terminator when it fills its field. Its length is counted without
+  // trailing blanks, and 0 means that the slot holds no image.
+  int nLength = 0;
+  for (int i = 0; i < NVME_FIRMWARE_REVISION_LENGTH && strRevision[i] != '\0'; ++i) {
+    if (strRevision[i] != ' ') nLength = i + 1;
+  }
+  const char* strActive = ActiveFirmwareSlot(sLog) == nSlot ? "active, " : "";
+  char strLine[128];
+  if (nLength == 0) {
+    std::snprintf(strLine, sizeof(strLine), "Target firmware slot: %u (%sempty)\n", nSlot, strActive);
+  } else {
+    std::snprintf(strLine, sizeof(strLine), "Target firmware slot: %u (%sholds revision %.*s)\n", nSlot, strActive,
+                  nLength, strRevision);
+  }
+  DisplayResultCommon(strLine, gbIsSuppressSet, gfp);
+}
+
 // The slot the image goes to, written back to nFirmwareSlot. 0, or the
 // refusal's status after its message and status block.
 QPX_STATUS ChooseSlot(PCOMMONVARIABLES pRecord, PDRIVE_INFO pDrive) {
@@ -52,6 +74,8 @@
     return QPX_STATUS_INVALID_FIRMWARE_SLOT;
   }
   PrintDriveLine("\nAbout to update firmware on NVME device %s\n", pDrive->strDriveId);
+  // Without -i the user has not named a slot, so the one chosen is shown ahead of the prompt.
+  PrintTargetSlot(sLog, choice.nSlot);
   return QPX_STATUS_SUCCESS;
 }
 
